The receipt code writes the layout of its labelled rows as bare coordinates: each row's height is repeated for every label and value, and the column positions recur from row to row. The lines of the bold party block are likewise spelled out again for different forms. Adding or moving a row means correcting many numbers by hand, and one missed number separates a value from its label. Please rework this so that row spacing, column positions and the wording of the account and bank lines are each stated once. The printed receipts must stay exactly as they are, including the order of their texts.

The labelled part of the receipt is a small table, but the code does not treat it as one. Each cell is a separate `put` call with its own x and y. The first row, on every form except cash on delivery, takes four calls that all carry -475, and the bank code row takes four more with -525. Every later row repeats its height twice, and the label column at 150 and the value column at 600 come back in each of them.

The rule behind these numbers is simple: the rows start at -475 and lie 50 apart. That rule is written nowhere, so a reader has to infer it from the literals. If someone inserts a row above the amount, every number below it has to change, and a single overlooked literal puts a value on a different line from its label. The compiler cannot notice that, because any integer is a valid coordinate.

The bold block has a milder form of the same problem. The pattern of a role, a name and ", Kontonummer: " is concatenated for the ordering party, again for the direct debit and again for cash on delivery. The pattern "BLZ: ", ", Institut: " is built both for `Transfer18` and for `CashOnDelivery51`, and those two forms also repeat the pair of positions -175 and -225.

I want to keep `put` as the one way to place a text in the receipt font and build slightly larger pieces on top of it. A `row` lambda moves `rowY` down by `rowStep` and then writes the label at 150 and the value at 600. A `rightHalf` lambda writes a second label and value at 1180 and 1500 on the row that `row` has just reached. With these two, each column position and the spacing appear in one place.

Moving before writing is a deliberate choice. If `row` wrote first and moved afterwards, `rowY` would already point at the next line when the right half is filled, and I would need a second lambda with all four cells that repeats the left columns. Because the move comes first, `rowY` always means the current row. The price is a start value one step above the first row, so I write it as `-475 + rowStep` and explain it in a comment.

I also consider a table of row descriptions that a loop prints. It does not fit well here: the amount is bold, two rows have a right half, the first value depends on the form, and the last rows exist for `Transfer24` and `Postbank` alone. Such a table would need several optional fields and conditions, and it would be harder to read than a sequence of calls in printing order. Local lambdas also match how the function already works.

For the bold block, two small functions are enough. `accountLine` joins role, name and account number, and `bankLine` joins bank code and bank name. They need nothing from the page, so they belong beside the existing helpers and not inside the function. The two positions of the two-line layout go into a `putTwoLines` lambda, which uses the `bold` constant and is therefore declared after it. The single-line position stays a plain `put`, because its x differs between the forms.

Cash on delivery is the case that can go wrong. Its receipt has no account number in the first row and no bank row at all, yet the amount still stands at -575, so there is a blank line at -525. With a running position, simply omitting the bank row would pull the amount and everything below it up by 50. The else branch therefore lowers `rowY` by one step without writing anything, and a comment says why.

Take a `Transfer20` order with `Betrag` "10" and `DMEUR` "EUR". Today the amount is placed by the literals as "Betrag:" at (150, -575) and "10 EUR" at (600, -575), both bold. Under the new code `rowY` starts at -425, the party row takes it to -475, the bank code row to -525 and the amount row to -575. The same two texts land in the same places with the same font.

Now take `CashOnDelivery51` with the same amount and `Auftraggeber` "Muster". Today (600, -475) holds "Muster", nothing is written at -525, and "10 EUR" stands at (600, -575). With the new code the first `row` call writes "Muster" at -475, the else branch takes `rowY` to -525 silently, and the amount row arrives at -575. The two purpose rows then follow at -625 and -675, as they do now.

The rows that depend on the form continue from there. On `Transfer24` the execution date is the next row after the second purpose, which is -725. On `Postbank` the three rows come out at -725, -775 and -825, with `PostbankB`, `PostbankA` and the "Ja" or "Nein" of `PostbankC` in that order. The comment about both forms using row -725 remains true, since an order has a single form and only one of the branches moves `rowY`.

The order of the texts matters as well as their positions, because the page keeps them in a list. In the first row the sequence is party label, party value, "Kontonummer:" and the account number. Calling `row` and then `rightHalf` gives exactly that sequence, and the bank row works the same way. The empty label that `partyLabel` returns for `Postbank` still goes through `put`, so it remains an entry in the list. The opening comment describes the helpers and the `put` lambda, so it has to mention the new division of work.

The function's signature is untouched, so the payment page that builds its receipt through it needs no adjustment. The existing tests already compare printed texts with their coordinates, including "Nein" at (600, -825), and they should pass unchanged. What deserves pinning down most is the cash-on-delivery receipt: the amount at -575, no text at -525, and the full list in order. A comparison of the complete `texts` vector for each form type would also catch a swapped half row or a lost bold flag.

@@ -2,8 +2,9 @@
  * Builds the plain-paper receipt for a transfer order. It starts with a heading chosen by form
  * type, then a bold block naming the ordering or receiving party, laid out per form, then labelled
  * rows for party, account, bank code, bank, amount and purposes. Transfer24 and Postbank add rows
- * of their own. Two helpers map the form type to the heading and the party label, and every text
- * goes through the local put lambda into the page's text list in printing order.
+ * of their own. Small helpers map the form type to the heading and the party label and word the
+ * lines of the bold block. Every text below the heading goes through the local put lambda into the
+ * page's text list in printing order; the row lambdas on top of it keep track of the current row.
  */
 #include "transferform.h"
 
@@ -21,6 +22,17 @@
     default:
         return "Überweisungsbericht";
     }
+}
+
+// A line of the bold block that names a party in its role, with its account.
+std::string accountLine(const std::string &role, const std::string &name,
+                        const std::string &kontonr) {
+    return role + ": " + name + ", Kontonummer: " + kontonr;
+}
+
+// The second line of a two-line bold block: the bank that holds the account.
+std::string bankLine(const std::string &blz, const std::string &bank) {
+    return "BLZ: " + blz + ", Institut: " + bank;
 }
 
 // Who the entered party is, as the receipt names it; the Postbank form names nobody.
@@ -48,13 +60,31 @@
     const auto put = [&](int x, int y, const std::string &text, bool bold = false) {
         page.texts.push_back({x, y, text, ReceiptFont(bold)});
     };
+    // The labelled rows lie rowStep apart, the first one at -475. row goes down to the next row and
+    // fills its left half; rightHalf fills the other half of that same row. rowY is the current
+    // row, so it starts one step above the first.
+    constexpr int rowStep = 50;
+    int rowY = -475 + rowStep;
+    const auto row = [&](const std::string &label, const std::string &value, bool bold = false) {
+        rowY -= rowStep;
+        put(150, rowY, label, bold);
+        put(600, rowY, value, bold);
+    };
+    const auto rightHalf = [&](const std::string &label, const std::string &value) {
+        put(1180, rowY, label);
+        put(1500, rowY, value);
+    };
     constexpr bool bold = true;
+    const auto putTwoLines = [&](const std::string &first, const std::string &second) {
+        put(400, -175, first, bold);
+        put(400, -225, second, bold);
+    };
 
     // The heading bypasses put because it uses its own heading font. The y values are negative and
     // grow more negative further down the page.
     page.texts.push_back({700, -100, heading(form), ReceiptHeadingFont()});
     const std::string orderingParty =
-        "Auftraggeber: " + order.Auftraggeber + ", Kontonummer: " + order.EigeneKontonr;
+        accountLine("Auftraggeber", order.Auftraggeber, order.EigeneKontonr);
     // Transfer16 and Transfer24 fit the sender's bank code onto the single line by starting
     // further left (x 300). Transfer18 and cash-on-delivery use two lines, at -175 and -225,
     // around the single-line position -200.
@@ -67,58 +97,46 @@
         put(300, -200, orderingParty + ", BLZ: " + order.AuftraggeberBLZ, bold);
         break;
     case Transfer18:
-        put(400, -175, orderingParty, bold);
-        put(400, -225, "BLZ: " + order.AuftraggeberBLZ + ", Institut: " + order.AuftraggeberBank,
-            bold);
+        putTwoLines(orderingParty, bankLine(order.AuftraggeberBLZ, order.AuftraggeberBank));
         break;
     // On a direct debit the ordering party receives the money, so its own name and account appear
     // under "Zahlungsempfänger".
     case DirectDebit05:
         put(400, -200,
-            "Zahlungsempfänger: " + order.Auftraggeber + ", Kontonummer: " + order.EigeneKontonr,
-            bold);
+            accountLine("Zahlungsempfänger", order.Auftraggeber, order.EigeneKontonr), bold);
         break;
     case CashOnDelivery51:
-        put(400, -175,
-            "Gutschriftempfänger: " + order.Empfaenger + ", Kontonummer: " + order.Kontonr, bold);
-        put(400, -225, "BLZ: " + order.BLZ + ", Institut: " + order.Bank, bold);
+        putTwoLines(accountLine("Gutschriftempfänger", order.Empfaenger, order.Kontonr),
+                    bankLine(order.BLZ, order.Bank));
         break;
     case Postbank:
         break;
     }
 
-    put(150, -475, partyLabel(form));
     // On a cash-on-delivery receipt the top block already names the recipient with account and
     // bank. This row therefore shows the Auftraggeber as payer, and the account, bank code and
-    // bank rows are left out.
-    put(600, -475, form == CashOnDelivery51 ? order.Auftraggeber : order.Empfaenger);
+    // bank are left out.
+    row(partyLabel(form), form == CashOnDelivery51 ? order.Auftraggeber : order.Empfaenger);
     if (form != CashOnDelivery51) {
-        put(1180, -475, "Kontonummer:");
-        put(1500, -475, order.Kontonr);
-        put(150, -525, "Bankleitzahl:");
-        put(600, -525, order.BLZ);
-        put(1180, -525, "Institut:");
-        put(1500, -525, order.Bank);
+        rightHalf("Kontonummer:", order.Kontonr);
+        row("Bankleitzahl:", order.BLZ);
+        rightHalf("Institut:", order.Bank);
+    } else {
+        // The bank row stays blank, so that the amount keeps its place on every form.
+        rowY -= rowStep;
     }
-    put(150, -575, "Betrag:", bold);
-    put(600, -575, order.Betrag + " " + order.DMEUR, bold);
-    put(150, -625, "Verwendungszweck 1:");
-    put(600, -625, order.Verwendung1);
-    put(150, -675, "Verwendungszweck 2:");
-    put(600, -675, order.Verwendung2);
+    row("Betrag:", order.Betrag + " " + order.DMEUR, bold);
+    row("Verwendungszweck 1:", order.Verwendung1);
+    row("Verwendungszweck 2:", order.Verwendung2);
     if (form == Transfer24) {
-        put(150, -725, "Ausführungsdatum");
-        put(600, -725, order.Ausfuehrungsdatum);
+        row("Ausführungsdatum", order.Ausfuehrungsdatum);
     }
     // Transfer24 and Postbank both use row -725; a receipt has one form type, so only one of them
     // ever fills it.
     if (form == Postbank) {
-        put(150, -725, "Ausführungsdatum");
-        put(600, -725, order.PostbankB);
-        put(150, -775, "Auftragsbearbeitung");
-        put(600, -775, order.PostbankA);
-        put(150, -825, "Buchungsbestätigung");
-        put(600, -825, order.PostbankC ? "Ja" : "Nein");
+        row("Ausführungsdatum", order.PostbankB);
+        row("Auftragsbearbeitung", order.PostbankA);
+        row("Buchungsbestätigung", order.PostbankC ? "Ja" : "Nein");
     }
     return page;
 }
